Several outlook window tests check unrelated behaviours in one body, on state that earlier steps left behind. When an early step goes wrong, the later checks stop or mislead. Some checks are also weak. Closing a window is said to take its card list along, but nothing shows that a list was open. Sorting looks only at the first card, and a reopened forecast is asked for only one of its three wishes. Please give the mixed forecast, deck-following, exam-day, plan-table and card-list checks tests of their own, each with its own starting state, and sharpen these weak ones.

The weakness here is in how the tests are put together, not in the windows they drive. One test turns evaluation tabs, then builds a forecast window, checks the number of bars, follows the backlog through several minute values, tries the horizons and finally presses ButtonLernen. These are four or five subjects. A fatal assertion such as the one waiting for the backlog text ends the body, so neither the horizons nor the learn button are tried. The test name then says nothing about which of them is broken.

The deck-following test has a subtler problem. It calls open_list() a second time after a card was removed, does not check the result, and then closes the window and expects list() to be null. If no bar opens anything on that second call, the final expectation still passes, because there was never a list to take along. The first call is followed by ASSERT_NE, but the second is not. That is a check that can pass for the wrong reason, so the closing behaviour needs its own test with an asserted list.

I want each of these subjects to start from a fresh file and a fresh window. The fixture already gives every test its own settings, clock and file, so this costs only a few set-up lines per test. Reordering statements inside the long bodies would not help, because the dependence on earlier state would remain. SCOPED_TRACE would improve the messages, but a fatal assertion would still hide everything behind it.

Three steps become common to several tests, so they belong in OutlookWindowTest. CardList gives the list that is a child of a window, or null. OpenCardList tries the bars in order with Return until a list is there, exactly as the local lambda does today. OpenAfterAPause opens the deck drawn with seed 61, which four tests now share. I do not put the windows themselves into the fixture, because some tests need TF_wneval, others TF_wnprog, and one needs a window that is never shown.

The horizon test keeps the known counts: 3 + 30 bars at first, then 3 + 7, 3 + 13 and 3 + 53 for the entries 0, 2 and 3 of CbHorizont. The present loop never returns to the entry that the window starts with. I read that index from the box before choosing anything else and put it last, so the plot must come back to 33 bars after showing 56. Reading the index avoids hard-coding the position of the month, which the present lines do not state.

The pause test deserves some care, because today PanelPause is looked at after the minutes were raised to 4 and the horizon was changed. In a test of its own, the minutes are still those that the file opens with. The deck is unchanged, and its answers lie more than 200 days back, so there should be at least as much reason to offer learning. I expect the panel not to depend on the horizon, but that rests on the window's own code and is probably so rather than proven here.

For the deck itself I separate the changed card from the removed one. Blanking the time row of row 2 must still lead to a sentence ending in " Eine ist neu.", and the open list must survive that. Renew must then take the list away. I also wait for that Renew and ask for the same ending again, which shows that the deck read anew still holds the change. It also means the test does not end in the middle of work.

The removal numbers change with the split, and this is where a careless move would go wrong. Today one of the 30 cards is blanked before another is removed, so the sentence says 28 while the bars add up to 29. In a separate test nothing is blanked. Removing row 3 leaves 29 answered cards, so the sentence must contain " von 29 Karten" and the bars must also add up to 29. Before the removal I assert that Working() is true, so that expecting false right afterwards means the work was really stopped.

F5 and Escape get a test as well. Today F5 is pressed on a window that was only shown, so the check does not tell whether work was already under way. With Shown the first page is finished, and the test can expect Working() to be false just before the key and true just after it. The check of the height stays with closing, since it is closing that hands the 640 pixels on to the next window.

The stored exam day sits at the end of a test about the choices of the evaluation pages, although it concerns only the forecast. On its own it needs no particular cards, so one new card is enough. I give it a second case. "2023-11-13" lies in the past and must still give the day 90 days ahead. "2023-11-20" lies ahead and must be shown as stored. Without that second case, a window that ignored the stored day entirely would pass.

The plan table check likewise moves out of the test about the cost table. It makes line 2 current and expects no selected curve. If the table had fewer than three lines, model()->index(2, 0) would be invalid and the expectation would hold without testing anything. An assertion on the row count closes that hole. The drawn deck of 30 cards is sufficient, because the table has lines for days and not for cards.

The card list has enough shared state to justify a small fixture. CardListTest opens five cards, shows the list with rows 2 to 6 and the missing row 99, and records the row handed to the editor callback. The list lives in a std::optional because it must be made after the file is open. As a member of the derived class it is also destroyed before the file in the base, which its constructor requires to live longer.

Sorting is where concrete values help most. The learning times are 0, 200, 400, 100 and 300 seconds. Today, after sorting column 5 upwards, only place 4 is used, through the callback that yields row 4. The new check compares the whole order, which must read 000001 000004 000002 000005 000003. For column 2 downwards, today only 000005 at the top is checked; the full order must run from 000005 to 000001. Column 4 holds one miss for every card, and CardLines promises that equal cards go by row even when descending, so that order must run from 000001 to 000005.

The remaining points are small. The changed question must still emit one dataChanged, and I also read the cell, which must say "anders". The forecast that is built again after closing is asked today only for its 5 minutes. The settings checked just before also hold 8 new cards and 2023-11-20, and TF_wnprog documents all three as kept wishes, so SpinNeu and DatePruefung should show them too. No present behaviour loses its check, and nothing in the program has to change for these tests.

@@ -54,6 +54,17 @@
   static OutlookPage& Page(const QWidget& window, const QString& name) { return Control<OutlookPage>(window, name); }
   // A page's sentence is the text of its LabelAntwort label.
   static QString Sentence(const OutlookPage& page) { return Control<QLabel>(page, u"LabelAntwort"_s).text(); }
+  // Sixty cards whose last answers are more than 200 days old.
+  void OpenAfterAPause() { Open(DrawDeck(61, 60, 6, kStandardWeights, kNow - 200 * kDay)); }
+  // The card list that a window has opened, or null where there is none.
+  static TF_dlkarten* CardList(const OutlookWindow& window) { return window.findChild<TF_dlkarten*>(); }
+  // Tries the bars in order until Return on one of them opens a card list.
+  static void OpenCardList(const OutlookWindow& window, OutlookPage& page) {
+    for (int item = 0; CardList(window) == nullptr && item < page.plot().Count(); ++item) {
+      page.plot().Select(item);
+      QTest::keyClick(&page.plot(), Qt::Key_Return);
+    }
+  }
   // Waits after switching tabs because the newly current page may start its own work.
   static void GoTo(OutlookWindow& window, int view) {
     Control<QTabWidget>(window, u"Views"_s).setCurrentIndex(view);
@@ -142,7 +153,7 @@
 
 // What is under way for a page ends when another page wants its own figures; it is not forgotten.
 TEST_F(OutlookWindowTest, PagesAreWorkedOutHoweverFastTheyAreTurned) {
-  Open(DrawDeck(61, 60, 6, kStandardWeights, kNow - 200 * kDay));
+  OpenAfterAPause();
   Shown<TF_wneval> evaluation(*this);
   auto& tabs = Control<QTabWidget>(evaluation, u"Views"_s);
   // Turning tabs without waiting starts and abandons work page after page. After Renew the
@@ -157,9 +168,29 @@
     const QString sentence = Sentence(Page(evaluation, QString::fromUtf16(kEvaluationPages[view])));
     EXPECT_NE(sentence, u"Wird berechnet …"_s) << view;
   }
+}
+
+// The due page has 3 bars more than its horizon has steps.
+TEST_F(OutlookWindowTest, HorizonSetsTheBarsOfTheDuePage) {
+  OpenAfterAPause();
   Shown<TF_wnprog> forecast(*this);
-  // Each horizon gives 3 bars plus its days: 30 at first, and below 7, 13 and 53.
-  EXPECT_EQ(Page(forecast, u"PageFaellig"_s).plot().Count(), 3 + 30) << "a month at first";
+  OutlookPage& page = Page(forecast, u"PageFaellig"_s);
+  auto& horizon = Control<QComboBox>(forecast, u"CbHorizont"_s);
+  EXPECT_EQ(page.plot().Count(), 3 + 30) << "a month at first";
+  // The choice that the window starts with comes last, so the plot has to shrink to it again.
+  const int month = horizon.currentIndex();
+  const std::pair<int, int> bars[] = {{0, 3 + 7}, {2, 3 + 13}, {3, 3 + 53}, {month, 3 + 30}};
+  for (const auto& [choice, count] : bars) {
+    horizon.setCurrentIndex(choice);
+    Wait(forecast);
+    EXPECT_EQ(page.plot().Count(), count) << choice;
+  }
+}
+
+// The minutes a day are one wish, whichever page of the forecast they are set on.
+TEST_F(OutlookWindowTest, BacklogFollowsTheMinutesOfBothPages) {
+  OpenAfterAPause();
+  Shown<TF_wnprog> forecast(*this);
   Control<QSpinBox>(forecast, u"SpinRueckstand"_s).setValue(1);
   auto& backlog = Control<QLabel>(forecast, u"LabelRueckstand"_s);
   // A new SpinRueckstand value restarts the backlog figure, and its label shows the in-progress
@@ -178,13 +209,11 @@
   Control<QSpinBox>(forecast, u"SpinMinuten"_s).setValue(4);
   GoTo(forecast, 0);
   EXPECT_TRUE(backlog.text().contains(u"mit 2 Min. "_s)) << "the wish holds for both pages";
-
-  const std::pair<int, int> bars[] = {{0, 3 + 7}, {2, 3 + 13}, {3, 3 + 53}};
-  for (const auto& [choice, count] : bars) {
-    Control<QComboBox>(forecast, u"CbHorizont"_s).setCurrentIndex(choice);
-    Wait(forecast);
-    EXPECT_EQ(Page(forecast, u"PageFaellig"_s).plot().Count(), count);
-  }
+}
+
+TEST_F(OutlookWindowTest, PauseOffersToLearn) {
+  OpenAfterAPause();
+  Shown<TF_wnprog> forecast(*this);
   // ButtonLernen lies in PanelPause, which is visible here, and pressing it emits LearnWanted
   // exactly once.
   QSignalSpy learn(&forecast, &TF_wnprog::LearnWanted);
@@ -193,58 +222,71 @@
   EXPECT_EQ(learn.size(), 1);
 }
 
-// Cards that change and go, F5, Esc.
-TEST_F(OutlookWindowTest, FollowsTheDeckUntilItIsClosed) {
+// A changed card leaves an open card list alone; reading the deck anew does not.
+TEST_F(OutlookWindowTest, ChangedCardIsFollowed) {
   Open(DrawDeck(71, 30, 5, kStandardWeights));
   Shown<TF_wneval> evaluation(*this);
   OutlookPage& page = Page(evaluation, u"PageWissen"_s);
-  // Tries the bars in order until Return on one of them opens a card list.
-  const auto list = [&] { return evaluation.findChild<TF_dlkarten*>(); };
-  const auto open_list = [&] {
-    for (int item = 0; list() == nullptr && item < page.plot().Count(); ++item) {
-      page.plot().Select(item);
-      QTest::keyClick(&page.plot(), Qt::Key_Return);
-    }
-  };
-  open_list();
-  ASSERT_NE(list(), nullptr);
+  OpenCardList(evaluation, page);
+  ASSERT_NE(CardList(evaluation), nullptr);
   CardCommand blank;
   // Blanking the time row of row 2 makes that card new. The page follows the edit by itself and
   // ends on the sentence about one new card.
   blank.Replace(2, {{file.columns().time_row, BlankTimeRow()}});
   ASSERT_TRUE(CardEdit(file).Apply(blank));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Sentence(page).endsWith(u" Eine ist neu."_s); }));
-  EXPECT_NE(list(), nullptr) << "it may be in use";
+  EXPECT_NE(CardList(evaluation), nullptr) << "it may be in use";
   // Renew removes a card list that was opened before it.
   evaluation.Renew();
-  EXPECT_EQ(list(), nullptr) << "it is of the past";
+  EXPECT_EQ(CardList(evaluation), nullptr) << "it is of the past";
+  Wait(evaluation);
+  EXPECT_TRUE(Sentence(page).endsWith(u" Eine ist neu."_s)) << "the deck read anew holds the change";
+}
+
+TEST_F(OutlookWindowTest, RemovedCardIsCountedNoMore) {
+  Open(DrawDeck(71, 30, 5, kStandardWeights));
+  Shown<TF_wneval> evaluation(*this);
+  OutlookPage& page = Page(evaluation, u"PageWissen"_s);
+  evaluation.Renew();
+  ASSERT_TRUE(evaluation.Working());
   CardCommand command;
   // Removing a row stops any work under way at once, since its rows no longer match, and the page
   // is then redone.
   command.Remove(3);
   ASSERT_TRUE(CardEdit(file).Apply(command));
   EXPECT_FALSE(evaluation.Working()) << "the rows are others now";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Sentence(page).contains(u" von 28 Karten"_s); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Sentence(page).contains(u" von 29 Karten"_s); }));
   double cards = 0;
-  // The bars count all 29 remaining cards, including the one made new, while the sentence speaks
-  // of 28.
+  // No card is new here, so the bars count as many cards as the sentence.
   for (const PlotBar& bar : page.plot().content().bars) cards += bar.parts[0].value;
   EXPECT_EQ(cards, 29);
-  open_list();
-  // A height set before closing is given to the next window of the same kind. Closing also takes
-  // the open card list with it.
+}
+
+// A height set before closing is given to the next window of the same kind. Closing also takes the
+// open card list with it.
+TEST_F(OutlookWindowTest, ClosingTakesTheCardListAndKeepsTheHeight) {
+  Open(DrawDeck(71, 30, 5, kStandardWeights));
+  Shown<TF_wneval> evaluation(*this);
+  OpenCardList(evaluation, Page(evaluation, u"PageWissen"_s));
+  ASSERT_NE(CardList(evaluation), nullptr);
   evaluation.resize(evaluation.width(), 640);
   evaluation.close();
-  EXPECT_EQ(list(), nullptr);
+  EXPECT_EQ(CardList(evaluation), nullptr);
   TF_wneval again(file, settings, clock);
   again.show();
   EXPECT_EQ(again.height(), 640);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
-  // F5 starts the work anew and Escape closes the window.
-  QTest::keyClick(&again, Qt::Key_F5);
-  EXPECT_TRUE(again.Working());
-  QTest::keyClick(&again, Qt::Key_Escape);
-  EXPECT_FALSE(again.isVisible());
+}
+
+// F5 starts the work anew and Escape closes the window.
+TEST_F(OutlookWindowTest, KeysRenewAndClose) {
+  Open(DrawDeck(71, 30, 5, kStandardWeights));
+  Shown<TF_wneval> evaluation(*this);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&evaluation));
+  EXPECT_FALSE(evaluation.Working());
+  QTest::keyClick(&evaluation, Qt::Key_F5);
+  EXPECT_TRUE(evaluation.Working());
+  QTest::keyClick(&evaluation, Qt::Key_Escape);
+  EXPECT_FALSE(evaluation.isVisible());
 }
 
 TEST_F(OutlookWindowTest, ChoicesOfThePagesMeanWhatTheySay) {
@@ -275,12 +317,21 @@
     Control<QComboBox>(evaluation, u"CbSortierung"_s).setCurrentIndex(order);
     EXPECT_TRUE(Page(evaluation, u"PageKosten"_s).plot().TextOf(0).startsWith(QString::fromUtf16(first[order])));
   }
-  // A day of the past is no wish any more.
-  ASSERT_TRUE(file.settings().SetString("PROG", "Datum", "2023-11-13"));
-  TF_wnprog forecast(file, settings, clock);
-  // The stored past exam date is not used, and the date edit shows today plus 90 days. Day numbers
-  // count from 1970-01-01.
-  EXPECT_EQ(Control<QDateEdit>(forecast, u"DatePruefung"_s).date(), QDate(1970, 1, 1).addDays(today + 90));
+}
+
+// A stored exam day ahead is shown as it is. One of the past is no wish any more, and the date edit
+// shows today plus 90 days instead.
+TEST_F(OutlookWindowTest, StoredExamDayHoldsUntilItIsPast) {
+  Open({TestCard{}});
+  // Day numbers count from 1970-01-01.
+  const QDate today = QDate(1970, 1, 1).addDays(days.DayOf(kNow));
+  const std::pair<const char*, QDate> stored[] = {{"2023-11-13", today.addDays(90)},
+                                                  {"2023-11-20", QDate(2023, 11, 20)}};
+  for (const auto& [text, shown] : stored) {
+    ASSERT_TRUE(file.settings().SetString("PROG", "Datum", text));
+    TF_wnprog forecast(file, settings, clock);
+    EXPECT_EQ(Control<QDateEdit>(forecast, u"DatePruefung"_s).date(), shown) << text;
+  }
 }
 
 TEST_F(OutlookWindowTest, TellsFiguresInWordsAndAsATable) {
@@ -348,57 +399,93 @@
   EXPECT_TRUE(page.TableShown());
   // The pulled table keeps the table shown at about the dragged height, within 20 pixels of 90.
   EXPECT_NEAR(splitter.sizes().back(), 90, 20);
-
-  // The lines of this table are days, not curves.
+}
+
+// The lines of this table are days, not curves.
+TEST_F(OutlookWindowTest, TableOfThePlanSelectsNoCurve) {
+  Open(DrawDeck(51, 30, 6, kStandardWeights));
   Shown<TF_wnprog> forecast(*this);
   GoTo(forecast, 1);
   OutlookPage& plan = Page(forecast, u"PagePruefung"_s);
   auto& days_table = Control<QTableView>(plan, u"Tabelle"_s);
+  ASSERT_GT(days_table.model()->rowCount(), 2);
   // On the plan page table rows are days, so making one current selects no curve, which reads -1.
   days_table.setCurrentIndex(days_table.model()->index(2, 0));
   EXPECT_EQ(plan.plot().selected(), -1);
 }
 
-TEST_F(OutlookWindowTest, ListSortsAndOpensTheEditor) {
-  std::vector<TestCard> cards;
-  // Five cards, each missed once, 5 to 1 days ago, with third arguments 0, 200, 400, 100 and 300.
-  for (int i = 0; i < 5; ++i) cards.push_back(CardWith({{kNow - (5 - i) * kDay, 'f'}}, 0, i * 200 % 500));
-  Open(cards);
+// Shows a card list of five cards without a window behind it.
+class CardListTest : public OutlookWindowTest {
+ protected:
+  void SetUp() override {
+    std::vector<TestCard> cards;
+    // Each was missed once, 5 to 1 days ago, and learned for 0, 200, 400, 100 and 300 seconds.
+    for (int i = 0; i < 5; ++i) cards.push_back(CardWith({{kNow - (5 - i) * kDay, 'f'}}, 0, i * 200 % 500));
+    Open(cards);
+    const auto deck = std::make_shared<const DeckOutlook>(Read());
+    list.emplace(file, nullptr);
+    // Row 99 does not exist and is left out. The callback records the row it is given.
+    list->Show(u"Titel"_s, CardLines(file, deck, {}, {2, 3, 4, 5, 6, 99}), [this](int row) { edited = row; });
+  }
+  QTableView& View() { return Control<QTableView>(*list, u"ListCards"_s); }
+  // The ids of the cards from top to bottom, parted by blanks.
+  QString Order() {
+    const QAbstractItemModel& model = *View().model();
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.append(model.index(row, 0).data().toString());
+    return ids.join(u' ');
+  }
+
   int edited = 0;
-  TF_dlkarten list(file, nullptr);
-  const auto deck = std::make_shared<const DeckOutlook>(Read());
-  // Row 99 does not exist and is left out. The callback records the row it is given.
-  list.Show(u"Titel"_s, CardLines(file, deck, {}, {2, 3, 4, 5, 6, 99}), [&](int row) { edited = row; });
-  auto& view = Control<QTableView>(list, u"ListCards"_s);
+  std::optional<TF_dlkarten> list;
+};
+
+TEST_F(CardListTest, ShowsTheCardsThatExist) {
+  auto& view = View();
   EXPECT_EQ(view.model()->rowCount(), 5) << "a row that is gone is left out";
   EXPECT_EQ(view.currentIndex().row(), 0);
   for (const int column : {1, 2}) {
     const auto side = view.model()->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_TRUE(side.testFlag(column == 1 ? Qt::AlignLeft : Qt::AlignRight)) << "figures stand at the right";
   }
-  // Sorting column 2 descending puts card 000005 first, while the current row stays on 000001.
+}
+
+TEST_F(CardListTest, SortsAndKeepsWhatIsSelected) {
+  auto& view = View();
   view.sortByColumn(2, Qt::DescendingOrder);
-  EXPECT_EQ(view.model()->index(0, 0).data(), u"000005"_s) << "asked last";
+  EXPECT_EQ(Order(), u"000005 000004 000003 000002 000001"_s) << "asked last is known best";
   EXPECT_EQ(view.currentIndex().siblingAtColumn(0).data(), u"000001"_s) << "what is selected stays so";
   view.sortByColumn(5, Qt::AscendingOrder);
+  EXPECT_EQ(Order(), u"000001 000004 000002 000005 000003"_s) << "by the time learned";
+  // Each card has one miss.
+  view.sortByColumn(4, Qt::DescendingOrder);
+  EXPECT_EQ(Order(), u"000001 000002 000003 000004 000005"_s) << "equal ones go by row, descending too";
+  EXPECT_EQ(view.currentIndex().siblingAtColumn(0).data(), u"000001"_s);
+}
+
+// Sorted by the time learned, the last line is card 000003, which stands in row 4 of the card table.
+TEST_F(CardListTest, OpensTheEditorAndCopiesItsLines) {
+  auto& view = View();
+  view.sortByColumn(5, Qt::AscendingOrder);
   view.setCurrentIndex(view.model()->index(4, 0));
-  // Return on the current row hands 4 to the callback, and it leaves ButtonText's copy with the
-  // header line shown.
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_EQ(edited, 4);
-  Press(list, u"ButtonText"_s);
+  Press(*list, u"ButtonText"_s);
   const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
   EXPECT_EQ(lines[0], u"Karte\tFrage\tGewusst\tFällig\tFehler\tLernzeit"_s);
-  // Changing one card's question must emit exactly one dataChanged on the list's model.
-  const auto change_question = [&](int row) {
-    CardCommand command;
-    command.Replace(row, {{file.columns().question, "anders"}});
-    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
-    return CardEdit(file).Apply(command) && changed.size() == 1;
-  };
-  EXPECT_TRUE(change_question(4)) << "what is seen follows";
-  // lines was copied before the question changed, so its sixth line still reads Wort 3.
   EXPECT_EQ(lines[5], u"000003\tWort 3\t65 %\tüberfällig\t1\t7 Min."_s);
+}
+
+// Changing one card's question must emit exactly one dataChanged on the list's model.
+TEST_F(CardListTest, FollowsAChangedQuestion) {
+  auto& view = View();
+  view.sortByColumn(5, Qt::AscendingOrder);
+  CardCommand command;
+  command.Replace(4, {{file.columns().question, "anders"}});
+  QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+  ASSERT_TRUE(CardEdit(file).Apply(command));
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(view.model()->index(4, 1).data(), u"anders"_s) << "what is seen follows";
 }
 
 TEST_F(OutlookWindowTest, ForecastKeepsItsWishesAndNothingElse) {
@@ -452,6 +539,8 @@
   EXPECT_FALSE(file.changed());
   TF_wnprog again(file, settings, clock);
   EXPECT_EQ(Control<QSpinBox>(again, u"SpinMinuten"_s).value(), 5);
+  EXPECT_EQ(Control<QSpinBox>(again, u"SpinNeu"_s).value(), 8);
+  EXPECT_EQ(Control<QDateEdit>(again, u"DatePruefung"_s).date(), QDate(2023, 11, 20));
 }
 
 }  // namespace
